When I enter a contractor charge, the window does not show what the amount and the added percentage come to. I only find out after storing the charge. There is also no sum of the charges already on the invoice, so I have to add them up by hand.

Please show the total charge for the amount and percentage in the boxes, kept current as they change, and blank while they do not make valid numbers. Also show the number of stored charges and their combined total, or nothing when there are none. Storing charges and the existing messages should stay as they are.

The form under the grid has rows for the vendor, the amount, the percentage and the remarks, and none of them shows a result. The two numbers are only parsed in readNumbers, which fills amount and percent for its callers or shows a message. Until a charge is stored, then, the user has to work out the percentage by hand to know what the vendor will be charged.

The second gap is the sum. The grid is added to the root layout and the input form follows it, with no summary between them. At the end of refresh() the list of charges is at hand, but it is used there only to reselect the vendor and to enable UpdateButton and DeleteButton. An invoice with several charges therefore leaves the adding to the reader.

For the typed total I don't want to write the formula again in the window. TExportHiuvim already declares a public static TotalHiuv, which gives amount × (100 + percent) / 100, and the stored total is probably computed through it as well. Calling it means that a later change to the rule reaches the preview without anyone having to remember this window.

The parsing needs the same care. Today readNumbers removes commas, converts with the C locale, and treats a blank percentage as 0 but a blank amount as an error. A preview with its own reading of the text could show a total for something that storing then refuses. I therefore move the conversions into two small helpers, typedNumber and typedPercent, and let both readNumbers and the preview use them.

The messages and the focus changes stay in readNumbers, because they belong to pressing a button. While someone is typing, unfinished text is normal: a lone minus sign is not a number yet and does not deserve a message box. typedTotalText returns an empty string in that case, so the total disappears until the boxes can be read again.

Take "1000" as the amount and "17" as the percentage. Under the present lines the user sees those two texts and nothing else. With the new row, TotalHiuv gives 1170, and the label shows it with the workstation's thousands separator, for example 1,170. If the percentage is cleared, it counts as 0 and the label shows 1,000.

A fractional case shows the rounding. "1250.5" with "12.5" comes to 1406.8125, and FormatNumberRtl with 0 decimals shows it as 1,407. I choose whole units because the figure should look like the grid's total column, which uses the same formatting. The label is only a display, so amount and percent still reach the storing code unrounded.

I connect textChanged of both HiuvShikly and TosefetAhuzim rather than textEdited. textChanged also fires when the program sets a box's text, so selecting a row that fills the boxes updates the total too. If the amount and the percentage are set one after the other, the label may briefly combine the new amount with the old percentage, but the second signal corrects it before control returns to the user.

At construction both boxes are empty and no signal has fired, so the label starts blank. That is also what typedTotalText gives for a blank amount, so no initial call is needed. The row sits between the percentage and the remarks, where the result follows the two values it comes from.

For the sum, chargesTotalText takes the list that refresh() already has and adds up TotalHiuv of each charge. It does not read the grid's texts, which are formatted for display. Nor does it include what is being typed, since that may be a new charge or a change to an existing one, and the window cannot know which until a button is pressed. Charges with stored totals of 1170 and 1406.8125 give "Charges: 2, total: 2,577" in English.

Rounding once at the end has a small consequence. Two stored totals of 100.4 each appear as 100 on their own, while their sum of 200.8 appears as 201. I prefer that to adding the rounded figures, because the sum then stays true to the stored amounts. With no charges the text is empty, which reads better than a zero under an empty grid.

Keeping the change inside this source file decides how the labels are reached. The typed total is only needed by the constructor's connection, so the lambda captures the pointer. The sum is set from refresh(), which finds the label by its object name, ChargesTotal. The constructor always creates that label as a child of the dialog, so the lookup succeeds whenever refresh() runs. Members would also work, but they would change the class declaration for two display-only widgets.

The behaviour of readNumbers must not shift. typedNumber still returns the result of the same conversion, and typedPercent returns true with 0 for text that is empty or only spaces. A percentage box holding just a comma is not blank, and once the comma is dropped the conversion fails, so it is still refused with the percentage message. The order is kept as well: a bad amount is reported before the percentage is looked at.

A test can create the window, set the boxes to "1000" and "17", and compare the label named TypedTotal with FormatNumberRtl(0, 1170), which avoids depending on the workstation's separators. It should then blank the percentage and expect 1000 formatted the same way, and set the amount to "-" and expect an empty label with no message shown. For the sum, it should compare ChargesTotal after adding, updating and deleting a charge, and find it empty once the last charge is gone. The existing refusals of a blank amount and an unreadable percentage are worth pinning too, since their parsing moves.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +33,48 @@
 namespace Dunra {
 
 namespace {
+
+// The number typed in a box. Commas are dropped from a copy of the text, so "1,250.50" is read as
+// 1250.5. Returns false when the text is not a number, which includes a blank box.
+bool typedNumber(const QLineEdit &box, double &value)
+{
+    bool ok = false;
+    value = QLocale::c().toDouble(box.text().remove(QLatin1Char(',')), &ok);
+    return ok;
+}
+
+// The same for the percentage, except that a blank box counts as 0.
+bool typedPercent(const QLineEdit &box, double &value)
+{
+    if (box.text().trimmed().isEmpty()) {
+        value = 0;
+        return true;
+    }
+    return typedNumber(box, value);
+}
+
+// The total charge the typed values come to, formatted as in the grid's total column. Empty while
+// either box cannot be read: unfinished input is normal during typing and gets no message.
+QString typedTotalText(const QLineEdit &amountBox, const QLineEdit &percentBox)
+{
+    double amount = 0, percent = 0;
+    if (!typedNumber(amountBox, amount) || !typedPercent(percentBox, percent))
+        return {};
+    return FormatNumberRtl(0, TExportHiuvim::TotalHiuv(amount, percent));
+}
+
+// The number of stored charges and their sum; empty when there are none. The sum is rounded once,
+// at the end, so it can differ slightly from the sum of the rounded totals in the grid.
+QString chargesTotalText(const QList<TExportHiuvim::TCharge> &list)
+{
+    if (list.isEmpty())
+        return {};
+    double sum = 0;
+    for (const TExportHiuvim::TCharge &c : list)
+        sum += c.TotalHiuv;
+    return LangText("Charges: %1, total: %2", "חיובים: %1, סה\"כ: %2")
+        .arg(QString::number(list.size()), FormatNumberRtl(0, sum));
+}
 
 } // namespace
 
@@ -54,6 +97,10 @@
     NukGrid1->horizontalHeader()->setStretchLastSection(true);
     NukGrid1->setColumnWidth(0, 200);
     root->addWidget(NukGrid1, 1);
+    // Filled by refresh(), which finds it by its name.
+    auto *chargesTotal = new QLabel(this);
+    chargesTotal->setObjectName(QStringLiteral("ChargesTotal"));
+    root->addWidget(chargesTotal);
     auto *form = new QFormLayout;
     LookToVendor = new QComboBox(this);
     LookToVendor->setObjectName(QStringLiteral("LookToVendor"));
@@ -76,6 +123,9 @@
     form->addRow(LangText("Vendor charged", "ספק לחיוב"), LookToVendor);
     form->addRow(LangText("Amount", "סכום לחיוב"), HiuvShikly);
     form->addRow(LangText("Percent added", "תוספת באחוזים"), TosefetAhuzim);
+    auto *typedTotal = new QLabel(this);
+    typedTotal->setObjectName(QStringLiteral("TypedTotal"));
+    form->addRow(LangText("Total charge", "סה\"כ חיוב"), typedTotal);
     form->addRow(LangText("Remarks", "הערות"), Description);
     root->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -94,6 +144,11 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { guarded(m_dm, [&] { DeleteCharge(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(NukGrid1, &QTableWidget::itemSelectionChanged, this, [this] { rowChosen(); });
+    // textChanged, unlike textEdited, also fires when the program fills the boxes, so the total
+    // follows a newly selected row as well as typing.
+    for (QLineEdit *e : {HiuvShikly, TosefetAhuzim})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, typedTotal] { typedTotal->setText(typedTotalText(*HiuvShikly, *TosefetAhuzim)); });
 }
 
 void TExportHiuvimForm::FormShow()
@@ -136,6 +191,8 @@
     // DeleteCharge test for a selected row themselves.
     UpdateButton->setEnabled(!list.isEmpty());
     DeleteButton->setEnabled(!list.isEmpty());
+    // Stored charges only; what is being typed has its own total among the boxes.
+    findChild<QLabel *>(QStringLiteral("ChargesTotal"))->setText(chargesTotalText(list));
 }
 
 QString TExportHiuvimForm::selectedVendor() const
@@ -165,23 +222,17 @@
 }
 
 // Fills both values, or shows a message, moves the focus to the box concerned and returns false;
-// callers must then write nothing. Commas are dropped from a copy of the text, so "1,250.50" is
-// read as 1250.5.
+// callers must then write nothing. The boxes are read by the same helpers as the total shown while
+// typing, so a total is shown exactly when the values would be accepted here.
 bool TExportHiuvimForm::readNumbers(double &amount, double &percent)
 {
-    bool ok = false;
-    amount = QLocale::c().toDouble(HiuvShikly->text().remove(QLatin1Char(',')), &ok);
-    if (!ok) {
+    if (!typedNumber(*HiuvShikly, amount)) {
         m_dm.Ui().ShowMessage(LangText("Type the amount to charge.", "יש להזין סכום לחיוב."));
         HiuvShikly->setFocus();
         return false;
     }
-    // A blank percentage counts as 0 and leaves ok true from the amount; a blank amount is refused
-    // above.
-    percent = TosefetAhuzim->text().trimmed().isEmpty()
-                  ? 0
-                  : QLocale::c().toDouble(TosefetAhuzim->text().remove(QLatin1Char(',')), &ok);
-    if (!ok) {
+    // A blank percentage counts as 0; a blank amount is refused above.
+    if (!typedPercent(*TosefetAhuzim, percent)) {
         m_dm.Ui().ShowMessage(LangText("The percentage is not a number.", "תוספת האחוזים אינה מספר."));
         TosefetAhuzim->setFocus();
         return false;
